The ODBC time-out test covers queries and statements run on the connection, but not command objects or single-row reads, which can also hang on a slow server. It also checks only the error text, so a statement cut off almost at once, or long after its limit, passes the same as one stopped on time. Cover commands, both plain and prepared with a value, and single-row reads under the connection's limit. Check that each stop comes at roughly one second. Also show that a longer limit of a statement or command wins over a shorter one on the connection.

StoppedWith runs a statement, catches EDatabaseError and answers the first line of its text, or "not stopped" when nothing is raised. The loop compares that line with "Query timeout expired" and then checks that the connection still answers Select 7. This shows that a time-out happened, but it says nothing about when it happened.

That matters because the limit is a number that passes through several layers. If one second were taken as one millisecond, a statement sleeping five seconds would be stopped almost immediately with exactly the same text. Under the present lines that wrong result, "Query timeout expired" after a few milliseconds, is indistinguishable from the right one after about 1000. A limit stretched to four and a half seconds would also pass, since the sleep would still be interrupted.

The second gap is in who runs the statement. The cases around the kept statement and the connection's own limit call Conn.Execute directly. TADOCommand has its own CommandTimeout, which defaults to 30, and its own Prepared setting, so its limit has to travel from the command to the connection. SelectRow takes no time-out argument, so the only limit it can respect is the connection's. Neither route appears among these cases, although application code probably uses both.

I want StoppedWith to answer both the error and the elapsed time, as a small TStop struct. Timing inside the helper covers every case with one clock, whereas timing in each lambda would repeat the same code and be easy to forget in the next case. The default error stays "not stopped", so a statement that runs to its end still fails with a readable message. QElapsedTimer suits this because it measures durations and is already used by the connection class; I include its header directly rather than lean on another one.

The bounds need some slack. I accept 900 milliseconds or more, slightly under the one-second limit, so that a small difference between the server's timer and the client's clock does not matter. The upper bound is below 4000, which leaves room for a slow machine yet stays clear of the five-second sleep. With these bounds, a stop after 5 milliseconds fails the lower check and a stop after 4500 fails the upper one, while a stop at about 1010 passes both.

The order of the cases is part of what they prove. The command cases go before the one that sets the connection's limit to one second, because afterwards a command that wrongly fell back to the connection's limit would still be stopped and the case would prove nothing. They also go after the kept statement's case: a prepared command with the same text probably shares the kept statement, and running it earlier would leave a one-second limit on that handle and weaken the check that a shorter limit replaces a longer one. The single-row read follows the connection's case and sets the limit itself, so it does not depend on its neighbour.

For the prepared command I pass the value as a double, 5.0, through Execute with a QVariantList. The header says the values go to the parameters in order first, and SetCommandText creates the parameters the text names, so the command needs no separate parameter list. The plain command sleeps a fixed five seconds without parameters, so the two cases together cover a text with a parameter and one without.

The last lines only show that a limit of 0 outlasts the one-second limit before it. The opposite mistake, a short limit that sticks or that caps a longer one, is just as damaging because it kills legitimate long work. At that point the connection's limit is still 1, which I assert so that the premise is explicit. A sleep of 1.5 seconds under a limit of 30 must then finish when run once, when run through the kept statement, and through a command left at its default of 30. If the connection's limit won, each of these would raise after one second and EXPECT_NO_THROW would report it.

Nothing outside the test has to change. Every existing comparison stays: the error text is still checked, now as Stop.Error, and so is the working connection after each stop. The extra cost is about three one-second stops and three sleeps of 1.5 seconds, which seems acceptable for a test that only runs with a server behind the ODBC driver. I leave transactions out, because what happens to an open transaction after a time-out depends on the server and the driver, and is a separate question from whether the limit is respected.

@@ -3,6 +3,7 @@
 // reached exactly as SQL Server is (the text goes out as written).
 #include <gtest/gtest.h>
 
+#include <QElapsedTimer>
 #include <functional>
 
 #include "platform/data/ADODataSet.h"
@@ -23,14 +24,24 @@
              Keys.value("password"));
 }
 
-// Runs a statement expected to be stopped; answers the first line of its error.
-QString StoppedWith(const std::function<void()>& Statement) {
+// How a statement ended: the first line of its error and how long it ran.
+struct TStop {
+    QString Error = "not stopped";
+    qint64 Milliseconds = 0;
+};
+
+// Runs a statement expected to be stopped; answers its error and its time.
+TStop StoppedWith(const std::function<void()>& Statement) {
+    TStop Stop;
+    QElapsedTimer Clock;
+    Clock.start();
     try {
         Statement();
     } catch (const EDatabaseError& E) {
-        return E.Text().section('\n', 0, 0);
+        Stop.Error = E.Text().section('\n', 0, 0);
     }
-    return "not stopped";
+    Stop.Milliseconds = Clock.elapsed();
+    return Stop;
 }
 
 }  // namespace
@@ -62,17 +73,50 @@
          }},
         {"statement with a parameter", [&] { Conn.Execute(Sleep, &Seconds, 1); }},
         {"kept statement run again with a shorter limit", [&] { Conn.Execute(Sleep, &Seconds, 1, true); }},
+        // Commands come before the connection's limit drops, so only their own can stop them.
+        {"command object", [&] {
+             TADOCommand C;
+             C.SetConnection(&Conn);
+             C.SetCommandTimeout(1);
+             C.SetCommandText("Select pg_sleep(5)");
+             C.Execute();
+         }},
+        {"prepared command given its value", [&] {
+             TADOCommand C;
+             C.SetConnection(&Conn);
+             C.SetCommandTimeout(1);
+             C.SetPrepared(true);
+             C.SetCommandText(Sleep);
+             C.Execute(QVariantList{5.0});
+         }},
         {"the connection's own limit", [&] {
              Conn.SetCommandTimeout(1);
              Conn.Execute("Select pg_sleep(5)");
          }},
+        {"single row read under the connection's limit", [&] {
+             Conn.SetCommandTimeout(1);
+             Conn.SelectRow("Select pg_sleep(5)");
+         }},
     };
     for (const TCase& Case : Cases) {
         SCOPED_TRACE(Case.Kind);
-        EXPECT_EQ(StoppedWith(Case.Run), QString("Query timeout expired"));
+        const TStop Stop = StoppedWith(Case.Run);
+        EXPECT_EQ(Stop.Error, QString("Query timeout expired"));
+        // Stopped by its one second: neither at once nor near the end of its five-second sleep.
+        EXPECT_GE(Stop.Milliseconds, 900);
+        EXPECT_LT(Stop.Milliseconds, 4000);
         EXPECT_EQ(Conn.SelectRow("Select 7").value(0).toInt(), 7);  // the connection still works
     }
     // No limit lets a statement outlast the one-second limit that came before.
     Seconds[0].SetValue(1.5);
     EXPECT_NO_THROW(Conn.Execute(Sleep, &Seconds, 0));
+    // So does a longer limit, though the connection's own is still one second.
+    ASSERT_EQ(Conn.CommandTimeout(), 1);
+    EXPECT_NO_THROW(Conn.Execute(Sleep, &Seconds, 30));
+    EXPECT_NO_THROW(Conn.Execute(Sleep, &Seconds, 30, true));  // kept, last run with one second
+    TADOCommand Command;
+    Command.SetConnection(&Conn);
+    Command.SetCommandText(Sleep);
+    ASSERT_EQ(Command.CommandTimeout(), 30);
+    EXPECT_NO_THROW(Command.Execute(QVariantList{1.5}));
 }
